The shared check of the four Gateway settings after `run_onboard` accepts a 36-character token, so it cannot be used when the configuration already holds a token of another length. The test whose fake writes its own token therefore compares the token alone and says nothing about port, mode or device approval. Let the shared check also serve runs with a known token. Check the full settings in that test, after the configuration clean-up cases, and for a token set before the call or written by the tool, on success, on a failed Gateway step and on real failure.

`expect_gateway_settings` reads the configuration and checks `port`, `mode`, `dangerouslyDisableDeviceAuth` and the token. For the token it demands a string of exactly 36 characters, which fits one that the command generates itself. Its own comment admits the limit: a test whose fake writes a different token has to compare that token directly instead of using the helper.

The test with the platform's own token does exactly that. It compares `config()["gateway"]["auth"]["token"]` with `token` and makes no other statement about the settings there. `run_onboard` promises to make sure of the Gateway's settings whatever the outcome, and a configuration that already has a `gateway` object is an interesting input for that promise. The command has to add three members around an existing one there, not build the whole object. If it skipped the port or the mode because `gateway` was already present, that comparison would still pass.

I give the helper an optional second argument holding the expected token, defaulting to `std::nullopt`. With a value it compares the token exactly; without one it keeps the length check of 36. The alternative is to copy the port, mode and device approval checks into each test that knows its token, but then the list of settings lives in several places and can drift apart. Dropping the length check from the helper would also make it usable everywhere, but it would weaken the check for generated tokens, so I rule that out. Because of the default, calls that pass only a port mean what they mean today.

Two values show the difference. The comment in the helper mentions a 19-character token. The present helper compares 19 with `36u` and fails, although keeping that token is the right behaviour. With the token passed as second argument, the helper compares the stored value with the expected one and passes, and it checks the other three settings on the way. For a generated token and a call with only port 18800, both forms check the length against 36, so the result is the same.

The comparison in the token test can then become a call of the helper with 18800 and `token`. No check is lost, because the helper makes the same equality check when it is given a token. The custom message on that assertion goes away, so I keep its point in a comment: the platform's token is kept. The comment inside the helper that sends such tests elsewhere becomes false, so it has to change as well.

The clean-up cases are another place where a configuration exists before the Gateway settings are added. They check `plugins` and the default model afterwards, but not that the Gateway settings are there too. The documents they compare come from runs that must succeed, and their expected tokens are generated ones, so the plain call with 18800 is right. This also pins down that the settings are added to a file with other content and do not depend on starting from an empty one.

What remains is the token itself across outcomes. It can reach the file in two ways: it is there before the call, or the tool writes it while it runs. I combine both with three outcomes: a clean success, an exit code of 1 whose standard error names the closed gateway and counts as success, and an exit code of 1 for an invalid auth choice, which is a failure. That gives six runs, each ending with the same four settings and the token `tok-before-onboard-7`. That token has 20 characters, so a generated replacement of 36 characters cannot be mistaken for it.

The runs share one home, so each has to set its own starting point. For a token that exists beforehand, I write the configuration and leave `write_config` out of the rule. For a token from the tool, I remove the file first, so the value can only arrive through the fake. A trace with the text of the rule tells which of the six runs fails. I leave out a differing port or mode in the earlier file, because whether the command overwrites those is a separate question that these checks do not settle.

@@ -48,17 +48,21 @@
     args.update(extra);
     return args;
   }
-  // The four Gateway settings the command makes sure of, whatever the outcome.
-  void expect_gateway_settings(std::uint16_t port) {
+  // The four Gateway settings the command makes sure of, whatever the outcome. A test that knows
+  // which token the configuration must hold passes it; otherwise a generated one is expected.
+  void expect_gateway_settings(std::uint16_t port,
+                               const std::optional<std::string>& token = std::nullopt) {
     Value doc = config();
     EXPECT_EQ(doc["gateway"]["port"], port);
     EXPECT_EQ(doc["gateway"]["mode"], "local");
     EXPECT_EQ(doc["gateway"]["controlUi"]["dangerouslyDisableDeviceAuth"], true);
     EXPECT_TRUE(doc["gateway"]["auth"]["token"].is_string());
-    // Only the type and length are checked, which leaves the token's value free. A test whose fake
-    // writes its own token, such as the 19-character one below, has to compare it directly instead
-    // of using this helper.
-    EXPECT_EQ(doc["gateway"]["auth"]["token"].get<std::string>().size(), 36u);
+    if (token) {
+      EXPECT_EQ(doc["gateway"]["auth"]["token"], *token);
+    } else {
+      // Only the type and length of a generated token are checked, which leaves its value free.
+      EXPECT_EQ(doc["gateway"]["auth"]["token"].get<std::string>().size(), 36u);
+    }
   }
   std::string onboard_argv_text() { return joined(home.last_call()["argv"]); }
 };
@@ -159,7 +163,8 @@
   // The error is built from standard error and masked as well: the token becomes ***, and "u:pw"
   // in the address is replaced while host and path stay readable.
   EXPECT_EQ(Value::parse(got.json), "onboard failed: failed for *** at https://***@llm.example/v1");
-  EXPECT_EQ(config()["gateway"]["auth"]["token"], token) << "the platform's token is kept";
+  // The platform's token is kept, and the other settings are added beside it.
+  expect_gateway_settings(18800, token);
   auto lines = deploy_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Gateway token: ***"), lines.end());
   // The value x9 is neither an argument nor the configured token, so it has to be recognised by
@@ -208,6 +213,8 @@
     // third case.
     EXPECT_EQ(doc.contains("plugins") ? doc["plugins"] : Value(), c.plugins_after) << c.before;
     EXPECT_EQ(doc["agents"]["defaults"]["model"], c.model_after) << c.before;
+    // The Gateway settings join what the file already held.
+    expect_gateway_settings(18800);
   }
 }
 
@@ -278,6 +285,37 @@
   }
 }
 
+TEST_F(Onboard, AnExistingGatewayTokenIsKeptWhateverTheOutcome) {
+  struct Case {
+    Value rule;
+    bool ok;
+  };
+  const std::string token = "tok-before-onboard-7";
+  const Value with_token = {{"gateway", {{"auth", {{"token", token}}}}}};
+  for (const Case& c : {
+           Case{{{"stdout", "done\n"}}, true},
+           Case{{{"stderr", "Error: gateway closed (1006): no close reason\n"}, {"exit", 1}}, true},
+           Case{{{"stderr", "Error: invalid auth choice\n"}, {"exit", 1}}, false},
+       }) {
+    // The token is either in the file before the call or written by the tool during it.
+    for (bool by_tool : {false, true}) {
+      Value rule = c.rule;
+      rule["match"] = V{"onboard"};
+      if (by_tool) {
+        fs::remove(home.config_file());
+        rule["write_config"] = with_token;
+      } else {
+        config(with_token);
+      }
+      SCOPED_TRACE(json::to_text(rule));
+      answer(rule);
+      auto got = call("run_onboard", skip_call());
+      EXPECT_EQ(got.ok, c.ok) << got.json;
+      expect_gateway_settings(18800, token);
+    }
+  }
+}
+
 TEST_F(Onboard, ProgramThatCannotStartStillGetsTheGatewaySettings) {
   // Without the tools folder, and with a search path that leads only to the home folder, the start
   // itself fails.
